`velk-tool backups` compares each backup's key with the journal's. When it cannot make that comparison, it says nothing. A backup that cannot be opened, has a damaged preamble or is too short to hold a record is listed exactly like a sound one. If the journal itself cannot be read, no backup is compared, and the user is not told that either. Someone choosing a backup to go back to is misled by this. The command should name each such backup with the reason on standard error, and say there when the journal prevented the comparison. Standard output and the exit code should stay as they are.

The listing gets its knowledge of keys from `keyMarkOf`, which reads a file's key rule and the first block of its first record. It returns a bare `std::optional<KeyMark>`. A failed `JournalFile::open`, a damaged preamble, a read error and a file that ends before one whole block all become the same `std::nullopt`. By the time `runBackups` sees that value, the reason is gone, although `JournalFile::open` hands back a `Failure` with a complete message and the preamble carries its own `problem` text.

The loop in `runBackups` then prints a remark only under the condition `journalKey && backupKey && *backupKey != *journalKey`. That condition is false in two quite different situations: the keys match, or one of them could not be read. Both leave the row without a remark. So a row with nothing behind its size reads as "under the journal's password" even when nothing was compared.

Take a backup made on 2024-05-01 that holds 10 bytes and no preamble. A block is 16 bytes, so `readAt` returns 10, the comparison with 16 fails, and `keyMarkOf` returns `std::nullopt`. Today the row is the date followed by `10 bytes`, and nothing else is said. With the change the row is the same, and standard error adds that this backup, named by its path, cannot be read as a journal because it is too short to hold a record.

The second case concerns the journal. Suppose it has been deleted, which is a likely moment to ask for its backups. `journalKey` is then empty, the condition is false for every row, and a backup under another password gets no remark. The listing should still appear, since it is what the user needs. It should also say that no backup was compared, together with the text from the failed open.

The cause is the discarded reason, so I start there. `keyMarkOf` becomes `readKeyMark`, which returns a small `KeyReading`: the optional mark, and a `problem` text that is empty when there is a mark. The alternative is to keep `keyMarkOf` and have `runBackups` open the file again to find out what went wrong. That would repeat the same checks in a second place, and the file could change between the two looks, so that the reason no longer belonged to the result.

For the reasons I use the texts both programs already share. The `Failure` message is complete as it stands, a damaged preamble goes through `damagedPreambleText`, and a read error goes through `readErrorText`. Only the short file needs wording of its own. I avoid `damagedJournalText` there because the same function also reads the journal, and an empty journal is not a damaged one. Saying that the file is too short to hold a record is true of both, and `escapedName` keeps odd characters in the name from reaching the terminal.

`readAt` has two kinds of incomplete result that the present code treats alike: -1 with an error code, and a smaller count at the end of the file. I keep the result in `held` and test it for being negative first, so that an input error is not reported as a short file. A file with a sound preamble and no records behind it gives a count of 0, because offsets count from the end of the preamble, and it is therefore also called too short.

Next is the choice of stream. Putting the reason on the row would be compact, but the open failure repeats the whole path and would make rows very long. It would also change the rows for anyone who reads them with a script. `rekeyBackups` already reports a backup it has to leave on `context.err`, with the `velk-tool:` prefix and the path. The listing can do the same, and what goes to `context.out` then stays byte for byte what it is now.

I collect the unread backups while the rows are printed and report them after the list. Writing each one inside the loop would scatter messages between the rows on a terminal. Every message carries the backup's path, so it does not depend on standing beside its row. The message about the journal comes first, because it affects how all the rows are to be understood, and the single backups follow in the order of the list.

Unread backups are reported whether or not the journal could be read. Their trouble does not depend on the journal, and with a lost journal it matters even more which backups are usable. That is why the new condition looks at the backup's mark first and only then compares it with the journal's, if there is one. For two readable files the outcome is the same as before: the remark and the `otherKey` count appear exactly when the marks differ.

The exit code stays `TOOL_OK`. The command's work is to list the backups, and it has done that. Returning `TOOL_FAILED` for one unusable old copy would break callers that only want the list. The messages on standard error are enough for a person to act on.

The other users of the mark need little. `backupsUnder` takes the `mark` and ignores the reason, so its result is unchanged, which matters because the rekey code relies on whether that vector is empty and on its size. `rekeyBackups` compares the `mark` with `done` as before. Its two `catch` blocks build the same sentence by hand, and the listing now needs a third sentence of that shape, so I put it into `tellBackup`. The rekey messages keep their exact wording.

A test should list a folder with one sound backup and one of 10 bytes. It should check that both rows are unchanged, that standard error names only the short one, and that the exit code is `TOOL_OK`. A second test should give a backup a preamble with a wrong check value and look for its path on standard error. A third should remove the journal and expect the rows together with the message that no backup was compared. An ordinary listing, where every file is readable, should leave standard error empty.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolError.h"
@@ -29,18 +33,31 @@
     bool operator==(const KeyMark&) const = default;
 };
 
-std::optional<KeyMark> keyMarkOf(const std::string& path) {
+// What a look at a file's first bytes gives: the mark of its key, or else
+// why there is none, as a whole text for the user.
+struct KeyReading {
+    std::optional<KeyMark> mark;
+    std::string problem;  // empty when there is a mark
+};
+
+KeyReading readKeyMark(const std::string& path) {
     JournalFile file;
-    if (JournalFile::open(path, JournalFile::Mode::Read, file)) return std::nullopt;
+    if (const std::optional<JournalFile::Failure> failure = JournalFile::open(path, JournalFile::Mode::Read, file)) {
+        return {std::nullopt, failure->message};
+    }
+    if (file.preamble().state == Preamble::State::Damaged) {
+        return {std::nullopt, damagedPreambleText(path, file.preamble().problem)};
+    }
     KeyMark mark;
-    if (file.preamble().state == Preamble::State::Damaged) return std::nullopt;
     mark.rule = file.keyRule();
     int error = 0;
-    if (file.readAt(0, mark.firstBlock.data(), mark.firstBlock.size(), error) !=
-        static_cast<std::int64_t>(mark.firstBlock.size())) {
-        return std::nullopt;
+    const std::int64_t held = file.readAt(0, mark.firstBlock.data(), mark.firstBlock.size(), error);
+    if (held < 0) return {std::nullopt, readErrorText(error)};
+    if (held < static_cast<std::int64_t>(mark.firstBlock.size())) {
+        // Not called damaged: a journal that is still empty ends here too.
+        return {std::nullopt, "\"" + escapedName(path) + "\" is too short to hold a record."};
     }
-    return mark;
+    return {mark, {}};
 }
 
 KeyMark markOf(const JournalKey& key) {
@@ -50,8 +67,15 @@
     return mark;
 }
 
+// Names one backup on standard error: what is the matter with it, and why.
+void tellBackup(const std::string& path, std::string_view what, std::string_view why, ToolContext& context) {
+    context.err << "velk-tool: the backup " << path << ' ' << what << ": " << why << '\n';
+}
+
 }  // namespace
 
+// The list goes to standard output; what kept a backup, or all of them, from
+// being compared with the journal's key goes to standard error after it.
 int runBackups(const CommandLine& line, ToolContext& context) {
     line.expectOperands(1, 1);
     const std::string& journal = line.operands()[0];
@@ -65,13 +89,16 @@
         context.out << "No backups of \"" << journal << "\" in " << folder.path() << " yet.\n";
         return TOOL_OK;
     }
-    const std::optional<KeyMark> journalKey = keyMarkOf(journal);
+    const KeyReading journalKey = readKeyMark(journal);
     std::size_t otherKey = 0;
+    std::vector<std::pair<std::string, std::string>> unread;  // a backup's path, and why it has no mark
     context.out << "Backups of \"" << journal << "\" in " << folder.path() << ":\n";
     for (const BackupFile& backup : backups) {
         context.out << "  " << isoDate(backup.day) << "  " << backup.size << (backup.size == 1 ? " byte" : " bytes");
-        const std::optional<KeyMark> backupKey = keyMarkOf(backup.path);
-        if (journalKey && backupKey && *backupKey != *journalKey) {
+        const KeyReading backupKey = readKeyMark(backup.path);
+        if (!backupKey.mark) {
+            unread.emplace_back(backup.path, backupKey.problem);
+        } else if (journalKey.mark && *backupKey.mark != *journalKey.mark) {
             context.out << "  (not under the journal's password)";
             ++otherKey;
         }
@@ -81,6 +108,13 @@
         context.out << "A backup not under the journal's password is what an interrupted \"velk-tool rekey\" "
                        "leaves: run the same rekey again, with the same passwords, to finish it.\n";
     }
+    if (!journalKey.mark) {
+        context.err << "velk-tool: no backup was compared with the journal's password: " << journalKey.problem
+                    << '\n';
+    }
+    for (const auto& [path, why] : unread) {
+        tellBackup(path, "cannot be read as a journal", why, context);
+    }
     return TOOL_OK;
 }
 
@@ -89,7 +123,7 @@
     const std::string root = backupRoot();
     if (root.empty()) return found;
     for (const BackupFile& backup : BackupFolder(root, journal).list()) {
-        const std::optional<KeyMark> mark = keyMarkOf(backup.path);
+        const std::optional<KeyMark> mark = readKeyMark(backup.path).mark;
         if (mark && *mark == markOf(keys.keyFor(mark->rule))) found.push_back(backup);
     }
     return found;
@@ -104,18 +138,17 @@
     bool all = true;
     const KeyMark done = markOf(newKey);
     for (const BackupFile& backup : BackupFolder(root, journal).list()) {
-        if (keyMarkOf(backup.path) == done) continue;  // an earlier, interrupted run wrote it
+        if (readKeyMark(backup.path).mark == done) continue;  // an earlier, interrupted run wrote it
         try {
             SurveyedJournal source(backup.path, oldKeys, context, "rekey " + isoDate(backup.day));
             source.requireHealthy();
             const std::vector<DayText> records = recordsToCarry(source.survey());
             writeJournal(backup.path, FileAccess{0600}, newKey, records, source.blocks(), true, context);
         } catch (const ToolError& error) {
-            context.err << "velk-tool: the backup " << backup.path << " was left as it is: " << error.message << '\n';
+            tellBackup(backup.path, "was left as it is", error.message, context);
             all = false;
         } catch (const Exception& error) {
-            context.err << "velk-tool: the backup " << backup.path << " was left as it is: " << toUtf8(error.message())
-                        << '\n';
+            tellBackup(backup.path, "was left as it is", toUtf8(error.message()), context);
             all = false;
         }
     }
